The window set fuzzer has no command for the operator's "Сохранить" and "Сохранить как". A save can only happen as a side effect of the unsaved-data question, so saving while windows accumulate, or a save the disk refuses, is never tried directly. Please let an input save the record either way, with the dialog cancelled or the write refused if it asks for that. The outcome each save reports should be checked against what was written. Existing inputs should keep their meaning as far as possible, and there should be seeds for the new commands.

The target turns bytes into operator commands through `RunCommand`, which reads one byte, takes it modulo 16 and switches on the result. All sixteen values are taken, from opening a file up to moving the mouse, and none of them is a save. The encoding comment says the same: the last entry is number 15, the mouse, and the answers paragraph follows directly.

Saving still matters to what this target watches. `FileCommands` has public `SaveCommand` and `SaveAsCommand`, holds the set of open recordings, and runs a caption refresh step after a save. The only way to a save from here is the unsaved-data question, answered with "Yes", and that question is asked when something is about to replace the record. So a save that leaves the record and its accumulating windows in place, followed by more window commands, is a sequence an input can express only when the command that asked the question then fails to replace the record.

The first decision is the encoding. Since every byte already means something, any new command has to take over some byte values. Taking the opcode modulo 18 would be the obvious extension, but it would give a new meaning to most opcode bytes from 16 upwards, and an input found earlier by the fuzzer may well contain such bytes. I prefer to treat exactly 16 and 17 as the new commands and leave every other byte modulo 16.

The price is that random mutation hits a save less often than another command: one byte value out of 256 each, against about sixteen for an old command. That is acceptable, because the hand-made seeds put both values into the corpus and the mutator can then copy and recombine them. Keeping old inputs readable is worth more than an even distribution.

A concrete case shows the difference. The bytes 16, 128 read today as command 0, because 16 % 16 is 0, and the next byte picks file 128 % 6, which is 2; the byte after that becomes the answers. With the new decoding, the same two bytes are a complete "Сохранить" with the disk refusing the write. A byte of 32 still gives 0 and a byte of 33 still gives 1, so those inputs do not move.

Each save takes one operand, the answers byte, like the other commands that ask questions. The save dialog already uses one bit, where 0 chooses saved.qrm and 1 cancels, so that needs nothing new. For the refusal I use the top bit, 0x80, of the same byte. Questions take bits from the lowest up, and a save asks far fewer than eight questions, so the two uses should not collide in practice.

The refusal itself belongs in the file store. `FakeFileStore` has a `failing` map from path to reason, but using it would mean predicting the path a save picks, which is either the file the recording came from or the name from the dialog. A small derived store that refuses whatever it is asked to write while a flag is set does not depend on that. It can also count the writes that really took place, which `saves` does not do, since `saves` goes up before the failure is looked up.

The commands must respect the menus, otherwise the fuzzer reports states an operator cannot reach. The main window's steps document that the record menus are disabled when there is no record, and that "Сохранить" is switched off after a file is opened. `graphsMenuEnabled_` already models the first part. For the second I use `rec_.Modified`: "Сохранить" runs only for a record with unsaved changes, while "Сохранить как" runs for any record. How the desktop program toggles the item in detail still has to be compared, but this matches the documented behaviour.

The checks should rest on what `SaveOutcome` and the comments of `FileCommands` promise. A save that reports `Saved` must have written a file. One that reports `Cancelled` or `Failed` must have written none. A failed write is documented to show why and change nothing, so after `Failed` the recording's `Name` and `Modified` must be what they were. I leave out a claim about `Modified` after a successful save, because that is only probable from the declarations.

With the refusal bit set, these rules do useful work. If the operator chooses saved.qrm and the store refuses, the write count stays the same, so a reported `Saved` aborts the run. With an answers byte of 1 the dialog is cancelled when it is shown, and a write under a reported `Cancelled` aborts as well. With an answers byte of 0, "Сохранить как" is expected to report `Saved` and raise the count by one.

The usual rules about snapshots and reference counts need nothing extra, because they apply after every command, and a save is now one of them. That is the main gain: a save that disturbs the set of open recordings while windows accumulate is caught at that step, not several commands later.

The trace should say what happened too. A save can end in four ways here: not offered, saved, cancelled or failed. I append that to the logged step before checking anything, so the report of a broken rule carries it and someone writing seeds by hand can see whether the save took place. The refusal is part of the step's text as well.

Two seeds pin the new commands down. One opens a sample, accumulates it, saves it under a new name, opens the saved file into the same group, changes the comment, and then saves once against a refusing disk and once successfully before opening the file again. The other starts from a synthetic record that was never saved, so "Сохранить" should have to ask for a name: it is cancelled, refused, then accepted, after which "Сохранить как" is cancelled and a new synthetic record joins the group.

The encoding comment has to change along with the decoding, because it says every opcode is taken modulo 16, and it has to describe the two commands and their refusal bit. The derived store overrides a function that takes a `std::span`, so I include that header directly. The new seeds reach the stored corpus only when `--write-seeds` is run on its directory, which is the existing procedure and needs no change.

@@ -14,7 +14,8 @@
 // the run aborts.
 //
 // Byte encoding (an input that ends early reads as zeros; at most MaxSteps
-// commands run). Each command is an opcode byte (taken modulo 16) followed by
+// commands run). Each command is an opcode byte (16 and 17 as they are, any
+// other taken modulo 16, so that older inputs keep their meaning) followed by
 // its operands; the operands are read in full before the command runs, so an
 // input means the same whatever state it meets.
 //   0 Open       [file, answers]  "Открыть": file % 6 picks
@@ -52,6 +53,13 @@
 //  13 Comment    [answers]        "Комментарий" from the menu.
 //  14 Repaint    [window]         window % count is drawn again.
 //  15 Mouse      [x]              the mouse is at x = 3 * x on every plot.
+//  16 Save       [answers]        "Сохранить", when there is a record with
+//                unsaved changes.
+//  17 SaveAs     [answers]        "Сохранить как", when there is a record.
+//                For both, answers & 0x80 makes the disk refuse the write. The
+//                outcome is checked: a save that reports success wrote a file,
+//                any other wrote none, and a failed one leaves the recording's
+//                name and its unsaved mark as they were.
 // Answers: the questions a command asks take bits of its answers byte, lowest
 // first: a yes/no question 1 bit (0 = yes); "Сохранить данные в памяти?" 2
 // bits (0 no, 1 yes, 2 and 3 cancel); a save dialog 1 bit (0 = saved.qrm,
@@ -75,6 +83,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +225,21 @@
   int comments = 0;
 };
 
+// The disk: files in memory, whose writes a save command can have refused.
+class FuzzStore : public test::FakeFileStore {
+ public:
+  std::string SaveAtomically(const std::string& path,
+                             std::span<const std::uint8_t> bytes) override {
+    if (refuseWrites) return "No space left on device";
+    std::string failure = test::FakeFileStore::SaveAtomically(path, bytes);
+    if (failure.empty()) ++written;
+    return failure;
+  }
+
+  bool refuseWrites = false;
+  int written = 0;  // the writes that took place
+};
+
 // A type dialog's script: its edits, then "Да" or Cancel.
 struct DialogScript {
   bool cancel = false;
@@ -433,7 +457,8 @@
   void Log(std::string text) { Trace().push_back(std::move(text)); }
 
   void RunCommand(Input& in) {
-    const int op = in.Next() % 16;
+    const int opcode = in.Next();
+    const int op = opcode == 16 || opcode == 17 ? opcode : opcode % 16;
     switch (op) {
       case 0: {
         const int file = in.Next() % 6;
@@ -542,11 +567,51 @@
         Log("repaint window " + std::to_string(i));
         break;
       }
+      case 16:
+      case 17: {
+        const std::uint8_t answers = in.Next();
+        const bool diskRefuses = (answers & 0x80) != 0;
+        ui_.answers.Set(answers);
+        Log(std::string(op == 16 ? "save" : "save as") +
+            (diskRefuses ? " (the disk refuses)" : ""));
+        Save(op == 17, diskRefuses);
+        break;
+      }
       default:
         mouseX_ = 3 * in.Next();
         Log("mouse at " + std::to_string(mouseX_));
         break;
     }
+  }
+
+  // "Сохранить" (enabled while the record has unsaved changes) or "Сохранить
+  // как" (enabled while there is a record), then the rules of its outcome.
+  void Save(bool underNewName, bool diskRefuses) {
+    if (!graphsMenuEnabled_ || (!underNewName && !rec_.Modified)) {
+      Trace().back() += ": not offered";
+      return;
+    }
+    const int written = store_.written;
+    const std::string name = rec_.Name;
+    const bool modified = rec_.Modified;
+
+    store_.refuseWrites = diskRefuses;
+    const SaveOutcome outcome =
+        underNewName ? commands_.SaveAsCommand() : commands_.SaveCommand();
+    store_.refuseWrites = false;
+
+    const bool saved = outcome == SaveOutcome::Saved;
+    const bool failed = outcome == SaveOutcome::Failed;
+    Trace().back() += saved ? ": saved" : failed ? ": failed" : ": cancelled";
+
+    if (saved && store_.written == written)
+      Fail("a save reports success, but no file was written");
+    if (!saved && store_.written != written)
+      Fail("a save reports no success, but a file was written");
+    if (failed && rec_.Name != name)
+      Fail("a failed save renamed the recording from " + name + " to " + rec_.Name);
+    if (failed && rec_.Modified != modified)
+      Fail("a failed save changed the recording's unsaved mark");
   }
 
   void SetTypeFromMenu(int tag) {
@@ -682,7 +747,7 @@
     }
   }
 
-  test::FakeFileStore store_;
+  FuzzStore store_;
   ScriptedOperator ui_;
   TFrmFile rec_;
   ProcessValues values_;
@@ -748,6 +813,18 @@
       {"interval-spectrum",
        join({{0, 3, 0}, {2, 1, 1, 4, 1}, {15, 100}, {6}, {4, 0}, {5, 1}, {2, 1, 1, 4, 1}, {5, 0},
              {1}, {5, 0}})},
+      // An accumulated recording saved under a new name, the saved file opened
+      // into the same group, its comment changed, "Сохранить" refused by the
+      // disk and then done, the file opened once more.
+      {"save-while-accumulating",
+       join({{0, 0, 0}, amplitudeRm, {3, 0}, {17, 0}, {0, 5, 0}, {13, 0}, {16, 0x80}, {16, 0},
+             {0, 5, 0}})},
+      // A synthetic record, never saved: "Сохранить" cancelled in its dialog,
+      // refused by the disk, then done; "Сохранить как" cancelled; another
+      // synthetic record into the accumulating window.
+      {"save-synthetic",
+       join({{10, 0, 1, 0x40, 0}, {12, 0}, amplitudeRm, {3, 0}, {16, 1}, {16, 0x80}, {16, 0},
+             {17, 1}, {12, 0}})},
   };
 }
 
